The 512-bit row-wise BLAKE3 kernel takes one to four inputs, but it always prepares message words for four. A call with a single input loads the same block four times and picks the same words four times in each round. A call with two inputs prepares a second pair that only repeats its last input, and those lanes' results are thrown away.

Calls with one or two inputs should load and arrange only their own message data. The digests, the output layout and the handling of three and four inputs must stay as they are.

The kernel keeps four states side by side, one in each 128-bit quarter of its vectors, and runs one chain of mixes over all of them. The lanes array always has four entries, and entries past `num_inputs` are filled with the last input. Each block is then loaded as two `PairMessage` values, `m01` from lanes 0 and 1 and `m23` from lanes 2 and 3, whatever the number of inputs.

For the mixes this costs nothing, because a 512-bit add or rotate is one instruction however many quarters matter. The message side is different, since its work grows with the number of pairs. Every round does four `_mm512_permutex2var_epi32` picks, two per pair, and two calls of `gather_four`, each of which is two quarter shuffles. That makes eight shuffling instructions per round and 56 over the seven rounds of a block, on top of eight 32-byte loads and four inserts.

With one input, `m01` and `m23` hold identical data and both pairs contain the same block twice. With two inputs, `m23` holds the second input twice and feeds only lanes whose results are dropped. Small counts are what this kernel exists for, and a single remaining chunk or parent probably reaches it as a count of one, so the repeated work is not confined to a rare case.

I don't expect the saving to shorten the chain of mixes itself, which is the same length as before. What shrinks is the pressure on the units that execute 512-bit shuffles, which on many processors is a single port. The mixes also need that port for the diagonal shuffles and share it for adds and xors. I can state the instruction counts from the code, but the gain in time has to be measured.

The layout of one input's words suggests the best form for the single case. A BLAKE3 block is sixteen 32-bit words, exactly one 512-bit vector, and each round uses every word once. One single-source permute can therefore lay out the whole round: the columns' first words in quarter 0, their second words in quarter 1, and the diagonals' two sets in quarters 2 and 3. The new `whole` index in `RoundIndex` lists the schedule in that order, with the same entries of `s` that `columns` and `diagonals` already use.

Only lane 0 counts in that case, so the permuted vector can serve directly as `col1`. Its quarter 0 is right, and the other quarters hold words that belong to other steps. The remaining three sets need one `_mm512_shuffle_i64x2` each to bring their quarter to lane 0. Broadcasting quarter 0 as well would make all lanes equal, but it would spend an instruction on results that nobody reads.

This is safe only because lanes never exchange data. The adds, xors and rotates work word by word, and `_mm512_shuffle_epi32` permutes words inside each 128-bit quarter. Wrong words in lanes 1 to 3 stay there through every round and every block, and the final loop copies only `num_inputs` results. I want that property written above `Rows`, because the single-input form depends on it and a later cross-quarter shuffle would break it silently.

For two inputs I keep the existing pair layout. One `PairMessage` is loaded, each half-round takes one two-source pick, and `gather_four` receives the same vector for both of its arguments. Its selector 0x88 then yields quarters 0, 2, 0, 2, so lanes 0 and 1 get the two inputs' first words and lanes 2 and 3 repeat them. The selector 0xDD does the same for the second words with quarters 1 and 3. That is six shuffling instructions per round instead of eight, and half the loads.

Round 1 makes a good worked example, with its schedule row 2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8. Today a single input's `col1` in lane 0 is words 2, 3, 7, 4 and `col2` is 6, 10, 0, 13, and both come out of a pick made twice. The diagonals take 15, 1, 12, 9 and then 8, 11, 5, 14. The new index is those sixteen numbers in that order, so lane 0 receives the same four sets from one permute and three shuffles.

For a whole chunk of sixteen blocks with one input, the present lines do 128 loads of 32 bytes, while the new path does sixteen loads of 64 bytes. The bytes read are the same 1,024, so nothing past the input's end is touched. An unaligned input may make each of the wider loads cross a cache line, but the present 32-byte halves cross lines too in that situation, in fewer of their loads.

Dropping to 256-bit vectors for two inputs looks tempting, but the single-instruction rotate at that width belongs to AVX-512VL, while this kernel is only promised AVX-512F. Going back to the AVX2 row kernel would give up that rotate altogether. Staying at 512 bits keeps the mixes untouched. I also don't want to test `num_inputs` inside `round`, because that would put a branch into every round of every block.

Instead I make the message a template parameter. `OneBlock`, `TwoBlocks` and `FourBlocks` each offer `load` and a `pick` per round, and `Rows::round` just mixes the words it is handed. The body that sets up the counters, walks the blocks and writes the output becomes `hash_few_rows_from<Message>`, so there is one loop in the source. The price is three compiled copies of that loop, which seems acceptable for a kernel of this size. `hash_few_rows_wide` keeps its signature and chooses once per call, through the existing `HashManyFn` type.

Three inputs still need a spare lane, so they go through `FourBlocks` together with four, and lane 3 repeats the third input as it does now. The lanes array stays filled for every count, although the narrower message types read only its first one or two entries. The comment there has to say so, since it is no longer true that every spare lane runs on the last input. The counters keep their four entries, and the extra ones only affect dropped lanes.

A test should compare this kernel with `hash_many_portable` for each count from one to four, using distinct inputs so that a swapped lane shows. It should cover one block and several blocks, `increment_counter` on and off, a counter that crosses 2^32 between lanes, and different start and end flags. It should also check that bytes of `out` past 32 times `num_inputs` stay untouched. Multi-block single inputs matter most, because they show that the stray words in lanes 1 to 3 never leak into lane 0.

@@ -2,7 +2,9 @@
 // input's four state rows sit in one 128-bit quarter of four vectors, so a
 // single chain of mixes serves all four inputs, and AVX-512F rotates a word
 // in one instruction where AVX2 needs two shifts and an or. The message words
-// of a round are picked for two inputs at once by one two-source permute.
+// of a round are picked for two inputs at once by one two-source permute; one
+// input alone has its whole round picked by a single permute of its block.
+// Calls with one or two inputs load and pick no other message data.
 
 // GCC 12's AVX-512 intrinsics start from a deliberately undefined vector,
 // which its uninitialised-value warnings report once inlined here.
@@ -40,6 +42,8 @@
     };
     return {half(first, second), half(first + 32, second + 32)};
   }
+  // The words a pair_index lists, for both inputs.
+  V pick(V index) const { return _mm512_permutex2var_epi32(low, index, high); }
 };
 
 // The permute index that gathers, for both inputs of a PairMessage, the
@@ -64,6 +68,12 @@
     // Lane i does diagonal mix (i + 3) % 4.
     return pair_index<s[14], s[8], s[10], s[12], s[15], s[9], s[11], s[13]>();
   }
+  // For one input's block in a single vector: the columns' first and second
+  // words, then the diagonals', a quarter each.
+  static V whole() {
+    return _mm512_setr_epi32(s[0], s[2], s[4], s[6], s[1], s[3], s[5], s[7], s[14], s[8], s[10],
+                             s[12], s[15], s[9], s[11], s[13]);
+  }
 };
 
 // From two inputs' picks (first input's mix words one and two, then the
@@ -73,6 +83,66 @@
   second_words = _mm512_shuffle_i64x2(pair01, pair23, 0xDD);
 }
 
+// The message words of one round, as its two mixes take them.
+struct RoundWords {
+  V col1, col2, diag1, diag2;
+};
+
+// One block of a lone input. Only lane 0 gets its proper words; the other
+// lanes run on whatever the picks leave in their quarters.
+struct OneBlock {
+  V block;
+
+  static OneBlock load(const std::uint8_t* const* lanes, std::size_t at) {
+    return {_mm512_loadu_si512(lanes[0] + at)};
+  }
+  template <int R>
+  [[gnu::always_inline]] RoundWords pick() const {
+    const V all = _mm512_permutexvar_epi32(RoundIndex<R>::whole(), block);
+    return {all, _mm512_shuffle_i64x2(all, all, 0x55), _mm512_shuffle_i64x2(all, all, 0xAA),
+            _mm512_shuffle_i64x2(all, all, 0xFF)};
+  }
+};
+
+// One block of each of two inputs; lanes 2 and 3 repeat their words.
+struct TwoBlocks {
+  PairMessage m;
+
+  static TwoBlocks load(const std::uint8_t* const* lanes, std::size_t at) {
+    return {PairMessage::load(lanes[0] + at, lanes[1] + at)};
+  }
+  template <int R>
+  [[gnu::always_inline]] RoundWords pick() const {
+    const V columns = m.pick(RoundIndex<R>::columns());
+    const V diagonals = m.pick(RoundIndex<R>::diagonals());
+    RoundWords w;
+    gather_four(columns, columns, w.col1, w.col2);
+    gather_four(diagonals, diagonals, w.diag1, w.diag2);
+    return w;
+  }
+};
+
+// One block of each of the four lanes.
+struct FourBlocks {
+  PairMessage m01, m23;
+
+  static FourBlocks load(const std::uint8_t* const* lanes, std::size_t at) {
+    return {PairMessage::load(lanes[0] + at, lanes[1] + at),
+            PairMessage::load(lanes[2] + at, lanes[3] + at)};
+  }
+  template <int R>
+  [[gnu::always_inline]] RoundWords pick() const {
+    const V columns = RoundIndex<R>::columns();
+    const V diagonals = RoundIndex<R>::diagonals();
+    RoundWords w;
+    gather_four(m01.pick(columns), m23.pick(columns), w.col1, w.col2);
+    gather_four(m01.pick(diagonals), m23.pick(diagonals), w.diag1, w.diag2);
+    return w;
+  }
+};
+
+// The four lanes' states. No step moves a word out of its 128-bit quarter, so
+// a spare lane may run on any words without touching the others.
 struct Rows {
   V a, b, c, d;
 
@@ -101,18 +171,12 @@
     d = _mm512_shuffle_epi32(d, static_cast<_MM_PERM_ENUM>(_MM_SHUFFLE(1, 0, 3, 2)));
   }
 
-  template <int R>
-  [[gnu::always_inline]] void round(const PairMessage& m01, const PairMessage& m23) {
-    V col1, col2, diag1, diag2;
-    const V columns = RoundIndex<R>::columns();
-    gather_four(_mm512_permutex2var_epi32(m01.low, columns, m01.high),
-                _mm512_permutex2var_epi32(m23.low, columns, m23.high), col1, col2);
-    const V diagonals = RoundIndex<R>::diagonals();
-    gather_four(_mm512_permutex2var_epi32(m01.low, diagonals, m01.high),
-                _mm512_permutex2var_epi32(m23.low, diagonals, m23.high), diag1, diag2);
-    mix(col1, col2);
+  template <int R, typename Message>
+  [[gnu::always_inline]] void round(const Message& m) {
+    const RoundWords w = m.template pick<R>();
+    mix(w.col1, w.col2);
     diagonalize();
-    mix(diag1, diag2);
+    mix(w.diag1, w.diag2);
     undiagonalize();
   }
 };
@@ -121,13 +185,15 @@
   return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
 }
 
-}  // namespace
-
-void hash_few_rows_wide(const std::uint8_t* const* inputs, std::size_t num_inputs,
+// The whole kernel, with Message (OneBlock, TwoBlocks or FourBlocks) chosen
+// to hold at least num_inputs inputs.
+template <typename Message>
+void hash_few_rows_from(const std::uint8_t* const* inputs, std::size_t num_inputs,
                         std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
                         bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
                         std::uint8_t flags_end, std::uint8_t* out) {
-  // Spare lanes repeat the last input; their results are dropped.
+  // Entries past the inputs repeat the last one; Message may read fewer than
+  // four. The results of spare lanes are dropped.
   const std::uint8_t* lanes[4];
   for (std::size_t i = 0; i < 4; ++i) lanes[i] = inputs[i < num_inputs ? i : num_inputs - 1];
   // The last row without its flags word: counter low, counter high, length.
@@ -147,17 +213,16 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     if (b + 1 == blocks) block_flags |= flags_end;
     const std::size_t at = b * kBlockLen;
-    const PairMessage m01 = PairMessage::load(lanes[0] + at, lanes[1] + at);
-    const PairMessage m23 = PairMessage::load(lanes[2] + at, lanes[3] + at);
+    const Message m = Message::load(lanes, at);
     Rows rows{cv_low, cv_high, iv,
               _mm512_mask_mov_epi32(counters, 0x8888, _mm512_set1_epi32(block_flags))};
-    rows.round<0>(m01, m23);
-    rows.round<1>(m01, m23);
-    rows.round<2>(m01, m23);
-    rows.round<3>(m01, m23);
-    rows.round<4>(m01, m23);
-    rows.round<5>(m01, m23);
-    rows.round<6>(m01, m23);
+    rows.round<0>(m);
+    rows.round<1>(m);
+    rows.round<2>(m);
+    rows.round<3>(m);
+    rows.round<4>(m);
+    rows.round<5>(m);
+    rows.round<6>(m);
     cv_low = xor_(rows.a, rows.c);
     cv_high = xor_(rows.b, rows.d);
     block_flags = flags;
@@ -172,4 +237,17 @@
   }
 }
 
+}  // namespace
+
+void hash_few_rows_wide(const std::uint8_t* const* inputs, std::size_t num_inputs,
+                        std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
+                        bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
+                        std::uint8_t flags_end, std::uint8_t* out) {
+  HashManyFn hash = hash_few_rows_from<FourBlocks>;
+  if (num_inputs == 1) hash = hash_few_rows_from<OneBlock>;
+  if (num_inputs == 2) hash = hash_few_rows_from<TwoBlocks>;
+  hash(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+       out);
+}
+
 }  // namespace tarnel::cas::blake3::detail
